When the headless run leaves no readable random.json or overview.json, the test never gives the reason. A wrong overview percentage, troop level or troop count is also reported without the label's text. These failures should state the read error or the text found, so they can be understood without repeating the run.

Both dumps are read with `nullptr` for the error argument of `engine::ReadJsonFile` and fall back to `Json::object()`. If overview.json is missing or malformed, the reason is dropped and the test goes on with an empty object. `Active` and `Text` then probably look up keys that the empty object does not have, and on a const `Json` that is an assertion or undefined behaviour. The test would then stop far from the cause, or fail on a panel that was never read. The home scene fixture already passes an error string to `ReadJsonFile` and streams it into its assertion, so I follow that usage here.

The label checks lose information too. `TerrInvPerc`, `BaseInvPerc` and the troop count compare only `back()`, and the troop level compares only the result of `rfind`. If `Text` returns "<no object>" for `TerrInvPerc`, the present check reports '>' against '%', and "<no text>" gives exactly the same report. With the full text in the message, the two cases are told apart. For a level label that does not contain "Level ", the present report is just the `npos` number, whereas the new one quotes the label.

An empty label is an edge case, because `back()` on an empty string is undefined behaviour. `ends_with` returns false there, so the check fails cleanly and the message shows empty quotes. A text such as "40%" passes before and after. The conditions stay as strict as they are: the percentages must end in '%', the count in 'x', and the level must begin with "Level ". `starts_with` and `ends_with` are C++20, which the engine's coroutines already require.

I use `ASSERT_TRUE` for the dumps, since no later check on a dump means anything without it. Its message also carries `r.output`, because a dump that was never written is probably explained by what the game printed. Falling back to an empty object and adding messages to the later checks would still hide the first cause. Binding `random` and `overview` as references to the parsed values leaves the other checks on them as they are. No extra test case is needed, since these messages appear only on failure.

@@ -155,21 +155,30 @@
   EXPECT_GE(onProzeval.size(), 1u);
   EXPECT_LE(onProzeval.size(), 18u);
   for (const Json& t : onProzeval) EXPECT_NE(t.value("towerType", -1), 8) << "no room was left for the Mine";
-  const Json random = engine::ReadJsonFile(work.str() + "/random.json", nullptr).value_or(Json::object());
+  std::string error;
+  const auto randomDump = engine::ReadJsonFile(work.str() + "/random.json", &error);
+  ASSERT_TRUE(randomDump) << "random.json: " << error << "\n" << r.output;
+  const Json& random = *randomDump;
   EXPECT_TRUE(Active(random, "Canvas/ModalDialog/MainPanel"));
   EXPECT_EQ(Text(random, "Canvas/ModalDialog/MainPanel/Dialog/Title"), "No room");
 
   // The overview at home: the start put the main tutorial away (the player has more than 6
   // points), so the loss check runs and its time is shown beside the chance.
-  const Json overview = engine::ReadJsonFile(work.str() + "/overview.json", nullptr).value_or(Json::object());
+  const auto overviewDump = engine::ReadJsonFile(work.str() + "/overview.json", &error);
+  ASSERT_TRUE(overviewDump) << "overview.json: " << error << "\n" << r.output;
+  const Json& overview = *overviewDump;
   const std::string panel = "Canvas/OverviewHolder/OverviewPanel/Dialog/";
   EXPECT_TRUE(Active(overview, "Canvas/OverviewHolder/OverviewPanel"));
   EXPECT_EQ(Text(overview, panel + "Title"), "Overview");
   EXPECT_NE(Text(overview, panel + "TerrInvTime"), "None");
-  EXPECT_EQ(Text(overview, panel + "TerrInvPerc").back(), '%');
-  EXPECT_EQ(Text(overview, panel + "BaseInvPerc").back(), '%');
-  EXPECT_EQ(Text(overview, panel + "Troops/Kind1/Level").rfind("Level ", 0), 0u);
-  EXPECT_EQ(Text(overview, panel + "Troops/Kind1/Count").back(), 'x');
+  for (const char* label : {"TerrInvPerc", "BaseInvPerc"}) {
+    const std::string text = Text(overview, panel + label);
+    EXPECT_TRUE(text.ends_with('%')) << label << " shows \"" << text << '"';
+  }
+  const std::string level = Text(overview, panel + "Troops/Kind1/Level");
+  EXPECT_TRUE(level.starts_with("Level ")) << "Troops/Kind1/Level shows \"" << level << '"';
+  const std::string count = Text(overview, panel + "Troops/Kind1/Count");
+  EXPECT_TRUE(count.ends_with('x')) << "Troops/Kind1/Count shows \"" << count << '"';
   EXPECT_NE(Text(overview, panel + "Strategy"), "");
 
   // The strength list equals the one worked out from the shipped base files.
